Reading card text back is written out twice in the card-checking helpers. `readCards` and `checkCardFile` each make their own exception for the empty text, set up a stream and a reader, loop over the cards and look at the reader's error afterwards. A change to how card text is read has to be made in both, and a slip in one would make the tests disagree about which text is valid. We want that procedure to exist once. Results, messages and the order in which faults are reported must stay as they are, and checking a long file must still not keep its cards in memory.

`readCards` and `checkCardFile` do different things with the cards, but the way they reach those cards is the same. Each treats the empty text as a special case, wraps the text in a `std::istringstream`, builds a `cardfile::CardReader` named `TEXT_NAME`, calls `next` until it returns false, and then asks `error()` whether the end was clean. Only the middle differs: `readCards` stores each card in a vector, while `checkCardFile` runs `brokenGeneratorRule` on it and stops at the first broken rule.

The special case for the empty text is the part I least like having twice. `CardReader` reports an input without a single byte as an error, whereas these helpers promise that the empty text is simply no cards. One function expresses this with an early return and the other by wrapping its whole reading block in a condition, so it takes a moment to see that they agree. If one of them lost its guard, `readCards("", error)` and `checkCardFile("", 0)` would stop agreeing about the same text.

I want one function in the anonymous namespace that owns the guard, the stream, the reader, the loop and the final look at the error. I call it `firstFault`, because that is what it returns: the first thing wrong with the text, or the empty text. It takes a callable, `inspect`, that receives each card and returns what is wrong with that card. `readCards` passes a lambda that stores the card and finds nothing wrong; `checkCardFile` passes one that counts the card and returns the result of `brokenGeneratorRule`. With a single user left, the reader's name no longer needs a constant at file scope and can stand where the reader is built.

The obvious alternative is to let `checkCardFile` call `readCards` and then walk the vector. I reject it for two reasons. It would hold every card of a long text in memory, although the check needs only one at a time. It would also change which fault is reported: if the first card breaks a generator rule and the second is malformed, the present loop returns the message for card 1 before it ever reads the second card, while a check on top of `readCards` would report the reader's error and never look at card 1.

I make `firstFault` a template instead of taking a `std::function`. Both callables are small lambdas in the same file, so the template stays private to this file, and the compiler can inline the call for each card. That matters a little because the seed sweep checks cards in large batches. The lambda in `readCards` returns an empty `std::string` for each card, which builds no message, so the cost there should be negligible next to parsing the card.

The prefix "card " with the card's number goes into `firstFault`, since the reader that knows the number lives there. `checkCardFile` still needs the total for its final comparison, so its lambda increments `count` once per card. That gives the same number as `cardCount()` does at the end today, because `inspect` runs exactly once after every successful `next`. For the empty text the lambda never runs and `count` stays 0, as it does now.

Two inputs show that the results hold. For one good card given twice with 1 expected, the present code leaves the loop with no error, takes 2 from `cardCount()` and returns "2 cards instead of 1"; the new code counts 2 in the lambda, gets an empty fault and returns the same sentence. For a good card followed by a line "x", `readCards` today stores one card, then finds the reader's error, which starts with "card text:6:" because a card takes five lines, and returns an empty vector. The new code receives that same message from `firstFault`, copies it into `error` and also returns an empty vector.

One detail of `readCards` is easy to lose: it writes to `error` only when there is a fault. I keep the assignment inside the condition, so a caller's string is left alone after a clean read. Assigning the result directly to `error` would be shorter, but it would clear whatever the caller had stored there.

The existing tests already cover most of what this touches: the empty text with 0 cards, a wrong count, truncated text, broken rules by message, and the empty result after a malformed line. Two further cases would be worth pinning down. One is a text whose first card breaks a generator rule and whose second is malformed, which must name card 1. The other is a clean `readCards` call with a string that is not empty beforehand, which must keep its content.

@@ -12,7 +12,6 @@
 constexpr int TWO_NUMBER_COLUMNS = 6;
 constexpr int NUMBERS_PER_GROUP = 5;
 constexpr int COLUMNS_PER_GROUP = 3;
-const char* const TEXT_NAME = "card text";
 
 // The rules that come from how tombala draws; `card` obeys every general rule already.
 std::string brokenGeneratorRule(const CardNumbers& card) {
@@ -39,17 +38,33 @@
   return "";
 }
 
+// Reads `text` card by card and hands each card to `inspect`, which returns what is wrong
+// with it or the empty text. Stops at the first fault and returns it: "card <number>: <what>"
+// for one that `inspect` finds, the reader's own message for one that the reader finds.
+// Returns the empty text when there is no fault; the empty `text` is no cards and no fault.
+template <typename Inspect>
+std::string firstFault(const std::string& text, const Inspect& inspect) {
+  if (text.empty()) return "";
+  std::istringstream in(text);
+  cardfile::CardReader reader(in, "card text");
+  CardNumbers card{};
+  while (reader.next(card)) {
+    const std::string broken = inspect(card);
+    if (!broken.empty()) return "card " + std::to_string(reader.cardCount()) + ": " + broken;
+  }
+  return reader.error();
+}
+
 }  // namespace
 
 std::vector<CardNumbers> readCards(const std::string& text, std::string& error) {
-  if (text.empty()) return {};
-  std::istringstream in(text);
-  cardfile::CardReader reader(in, TEXT_NAME);
   std::vector<CardNumbers> cards;
-  CardNumbers card{};
-  while (reader.next(card)) cards.push_back(card);
-  if (!reader.error().empty()) {
-    error = reader.error();
+  const std::string fault = firstFault(text, [&cards](const CardNumbers& card) {
+    cards.push_back(card);
+    return std::string();
+  });
+  if (!fault.empty()) {
+    error = fault;
     return {};
   }
   return cards;
@@ -62,17 +77,11 @@
 
 std::string checkCardFile(const std::string& text, int expectedCards) {
   int count = 0;
-  if (!text.empty()) {
-    std::istringstream in(text);
-    cardfile::CardReader reader(in, TEXT_NAME);
-    CardNumbers card{};
-    while (reader.next(card)) {
-      const std::string rule = brokenGeneratorRule(card);
-      if (!rule.empty()) return "card " + std::to_string(reader.cardCount()) + ": " + rule;
-    }
-    if (!reader.error().empty()) return reader.error();
-    count = reader.cardCount();
-  }
+  const std::string fault = firstFault(text, [&count](const CardNumbers& card) {
+    ++count;
+    return brokenGeneratorRule(card);
+  });
+  if (!fault.empty()) return fault;
   if (count != expectedCards) {
     return std::to_string(count) + " cards instead of " + std::to_string(expectedCards);
   }
